A job file over the size limit is reviewed as "not valid JSON for a job", even when its JSON is fine, so the owner looks for a syntax error that isn't there. The review should say the file is too large, giving its size and the limit.

When a file does not decode, `summarizeJobFile` fills the row with dashes and always sets `problems` to the one text "not valid JSON for a job". `JobDefinition::decode` fails for two different reasons, though. Either the bytes are not the JSON of a job, or there are more than `JobDefinition::maxFileBytes` of them, in which case nothing is parsed at all. In the second case the text claims something nobody has checked, and it sends the owner after a syntax error when the remedy is to make the file smaller.

I can tell the two cases apart from the bytes alone, because `bytes` is still at hand where the problem is set and the limit is a public constant of `JobDefinition`. A small local function that picks the text is therefore enough. Catching the size error by its own type would also work, but it would tie this code to another exception type just to learn what `bytes.size()` already says. Comparing with `maxFileBytes` itself, and printing it, keeps the message right if the limit ever changes. An extra field in the row is not worth it, since `problems` is where the owner already reads what is wrong.

The comparison has to be strictly greater, because `decode` accepts exactly `maxFileBytes` bytes. Take a well-formed job padded with whitespace to 1048577 bytes: today its only problem is "not valid JSON for a job", and with the change it is "too large for a job file: 1048577 bytes, the limit is 1048576". A file of exactly 1048576 bytes that is just the letter x keeps the present text, as does any smaller file that does not decode. An oversized file whose content is also broken gets the size message, which is the only fault actually established.

The row still carries exactly one problem in this branch, and the dashes for `program`, `runAs` and `schedule` stay. A test should pin both sides of the limit: one byte over gives the new text with both numbers, and undecodable bytes at the limit give the old one. The approval text in the app also uses this summary, so it still has to be checked that nothing there matches the old wording for oversized files; probably it only displays it.

@@ -12,6 +12,20 @@
 #include "core/store/ReviewSchedule.hpp"
 
 namespace marnow {
+
+namespace {
+
+// The problem line for bytes that did not decode. JobDefinition::decode refuses bytes over the
+// limit without parsing them, so for those nothing is known about the JSON, only the size.
+std::string undecodedProblem(std::string_view bytes) {
+    if (bytes.size() > JobDefinition::maxFileBytes) {
+        return "too large for a job file: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+               std::to_string(JobDefinition::maxFileBytes);
+    }
+    return "not valid JSON for a job";
+}
+
+}  // namespace
 
 OnDisk summarizeJobFile(std::string_view label, std::string_view bytes, const HashLedger* ledger) {
     OnDisk row;
@@ -33,7 +47,7 @@
         row.program = "-";
         row.runAs = "-";
         row.schedule = "-";
-        row.problems = {"not valid JSON for a job"};
+        row.problems.push_back(undecodedProblem(bytes));
     } else {
         row.program = job->argv.empty() ? "-" : job->argv.front();
         row.argv = job->argv;
